Let automation clients address a method by its dispatch id where only a name can be given. A lookup of `[DISPID=5]` fails today as an unknown name, even when the face has a method with id 5. A method whose name is repeated by a derived face under another id therefore cannot be reached by name. The notation should resolve to that id if the face or one of its base faces offers it. It should ignore ASCII letter case and allow a minus sign. Malformed, out-of-range or unoffered ids should still be unknown names, and ordinary names should resolve as before.

`FindByName` walks a face's table and then its bases, and compares each entry's name with the wanted text through `SameName`. When nothing matches, it returns `nullptr`, and `TableIDsOfNames` turns that into `kZuzDispEUnknownName`. A literal method name is therefore the one thing a client can look up. The bracketed `[DISPID=n]` notation, which late-bound automation clients use to give an id in place of a name, is treated as a name that no entry has.

The limitation matters most when names repeat. The search takes the first match and starts with the most derived table, so a base entry whose name reappears in a derived table under a different id is never the answer to a name lookup. A client that knows the id can pass it straight to `Invoke`, but one whose calling layer accepts only names has no way to express it. I have not checked whether any current table has such a repeat, but the lookup order allows it.

Take `[DISPID=5]` on a face that has an entry `Open` with id 5. In the present `SameName`, the first comparison sets `o` against `[` and returns false, and the other entries fail in the same way unless one is literally named like that. The caller gets `kZuzDispEUnknownName`, and the id slot keeps the -1 that `std::fill` put there. With the new code the names fail first, then the notation is read as 5, `FindByID` finds the entry, and the slot receives 5.

I put the fallback in `FindByName`, after the loop over names. Checking real names first means that an entry whose name happens to look like the notation would still win, so no name that resolves today changes its answer. The other candidate is `TableIDsOfNames`, but then the table itself would give a different answer from the lookup built on it. `FindByID` already searches the same chain of tables, so the fallback needs no second search.

The id has to be checked against the table and not simply echoed back. If `[DISPID=999]` returned 999 on a face without that id, the client would see a successful lookup and fail only later, when it makes the call. Going through `FindByID` keeps the current contract: an id that neither the face nor its bases offer gives `nullptr`, and so the unknown-name code. A face that handles extra ids outside its table would not have those ids resolved this way, and that matches how its table lookup treats names.

Reading the notation needs a case-blind prefix comparison, which is exactly the loop inside `SameName`. I would rather not write that loop twice, so it moves into `TakeLiteral`, which removes a matched literal from the front of a view and leaves the view alone on a mismatch. `SameName` then becomes a call to `TakeLiteral` plus a check that nothing remains. For `Open` against `OpenAll`, the old loop stops with `i` at 4 and compares it with 7, while the new form has `All` left over. Both refuse the name. The widening through `uint8_t` moves along unchanged, so bytes above 127 in a table name still compare as they do now.

The number is decimal with an optional minus sign, because dispatch ids are signed and automation reserves negative values for special members. `TaggedDispID` accumulates the magnitude in an `int64_t` and compares it with a limit after each digit. That limit is 2147483647 for a positive number and one more for a negative one, so `[DISPID=-2147483648]` is readable while `[DISPID=2147483648]` is not. Stopping at the first excess also keeps a very long run of digits from overflowing the accumulator.

The form is deliberately strict. At least one digit is required, and the closing bracket must be the last unit, so `[DISPID=]`, `[DISPID=5`, `[DISPID=5]x` and `[DISPID= 5]` all remain unknown names. Leading zeros do no harm and read as the same number. I return a `std::optional` and not a sentinel such as -1, because every `int32_t` value, including -1, is a possible id. That makes `<optional>` the one new header.

`TableIDsOfNames` needs no new logic. It copies the id from the entry it gets, so the notation in first position behaves like the method's own name. When a second name follows, the result is still the id, then -1, together with the unknown-name code, as the existing comment describes for id 5. I only add a comment there stating that an id which is not offered ends as an unknown name, since that is the first thing a reader would ask.

A test should look up a method by its plain name, write the id it gets into the notation, and expect the same id back, in lower case as well. It should do the same for an id that comes from a base face. It should then expect `kZuzDispEUnknownName` and -1 for an id that is not offered, for a missing digit, for a missing bracket and for 2147483648. A plain name and a longer variant of it, looked up together with these, would guard the reworked `SameName`.

@@ -2,26 +2,52 @@
 #include "ZuzDispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
-// The name ends at its NUL byte. Going through uint8_t keeps bytes above 127 from being
-// sign-extended when widened. The closing size check refuses a longer wanted name: "Open" against
-// "OpenAll" leaves the loop with i = 4 and 4 != 7.
+// Takes the literal off the front of text, blind to ASCII letter case; on a mismatch text stays as
+// it was. The literal ends at its NUL byte. Going through uint8_t keeps bytes above 127 from being
+// sign-extended when widened.
+bool TakeLiteral(std::u16string_view& text, const char* literal) {
+  size_t i = 0;
+  for (; literal[i]; ++i) {
+    if (i >= text.size() || FoldAscii(char16_t(uint8_t(literal[i]))) != FoldAscii(text[i])) return false;
+  }
+  text.remove_prefix(i);
+  return true;
+}
+
+// The closing check refuses a longer wanted name: "Open" against "OpenAll" leaves "All".
 bool SameName(const char* name, std::u16string_view wanted) {
-  size_t i = 0;
-  for (; name[i]; ++i) {
-    if (i >= wanted.size() || FoldAscii(char16_t(uint8_t(name[i]))) != FoldAscii(wanted[i])) return false;
+  return TakeLiteral(wanted, name) && wanted.empty();
+}
+
+// The dispatch id in a name written as [DISPID=n], where n is a decimal number with an optional
+// minus sign. Nothing for any other name, or for a number that int32_t does not hold.
+std::optional<int32_t> TaggedDispID(std::u16string_view name) {
+  if (!TakeLiteral(name, "[DISPID=")) return std::nullopt;
+  const bool negative = TakeLiteral(name, "-");
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  size_t digits = 0;
+  for (; digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9'; ++digits) {
+    magnitude = magnitude * 10 + (name[digits] - u'0');
+    if (magnitude > limit) return std::nullopt;
   }
-  return i == wanted.size();
+  name.remove_prefix(digits);
+  if (digits == 0 || !SameName("]", name)) return std::nullopt;
+  return int32_t(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 // Searches this table before its bases, so an entry that repeats a base's dispatch id hides the
-// base's entry. FindByName keeps the same order.
+// base's entry. FindByName keeps the same order, and comes here with the id of a name written as
+// [DISPID=n].
 const SZuzDispatchEntry* SZuzDispatchTable::FindByID(int32_t dispID) const {
   for (const SZuzDispatchTable* table = this; table; table = table->base)
     for (const SZuzDispatchEntry& entry : table->entries)
@@ -33,7 +59,10 @@
   for (const SZuzDispatchTable* table = this; table; table = table->base)
     for (const SZuzDispatchEntry& entry : table->entries)
       if (SameName(entry.name, name)) return &entry;
-  return nullptr;
+  // The names go first, so the notation never hides an entry's own name. An id reaches a base's
+  // entry even when a derived table repeats its name under another id.
+  const std::optional<int32_t> dispID = TaggedDispID(name);
+  return dispID ? FindByID(*dispID) : nullptr;
 }
 
 CZuzDispatch::~CZuzDispatch() = default;
@@ -86,6 +115,8 @@
   // dispIDs needs room for names.size() ids. All are set to -1 first, so a failed look-up leaves
   // no stale id.
   std::fill(dispIDs, dispIDs + names.size(), -1);
+  // [DISPID=n] is not echoed back unchecked: an id that neither the table nor its bases hold is an
+  // unknown name.
   const SZuzDispatchEntry* entry = GetDispatchTable().FindByName(names[0]);
   if (!entry) return kZuzDispEUnknownName;
   dispIDs[0] = entry->dispID;
